A sprite description (`<path>.sprite.json`) can only give a name and a size today, so a described sprite never has a picture to draw. To use one PNG under two names, or to show a high-resolution PNG at a smaller native size, the picture has to be copied or resized.

Let a description name an existing PNG by its resource path under the key `picture`. Its `width` and `height` should then be optional: with neither, the PNG's size applies, and with one, the other follows the PNG's proportions. A faulty picture name should log an error and give no sprite. Descriptions without `picture`, and plain PNG sprites, must load as they do now.

`LoadSprite` has two ways to make a sprite. If `<path>.png` exists, it checks the PNG signature, takes the width and height from the header and stores the path in `file`. Otherwise, if `<path>.sprite.json` exists, it parses the JSON, reads `width` and `height` with a default of 0, and returns the sprite. The second way never sets `file`, so a described sprite is always a name with a size and no picture.

That leaves a gap between the two kinds. The name of a sprite with a picture is tied to the name of its PNG, and its size is tied to the PNG's pixels. Since `SetNativeSize` uses the sprite's size for the rectangle, a large PNG meant to appear small cannot have a small native size. A second name for the same picture means a second copy of the file.

The description is the natural place to close the gap, because it already carries a size and is already an object with named keys. I add an optional `picture` key that holds a resource path without its ending, the way sprites are named everywhere else. A description without the key starts from an empty `Sprite`, whose width and height are 0, so its missing sizes still read as 0 and `file` stays empty.

The alternative is to let a description beside a PNG of the same name override the PNG's size. I reject it because the code states that the picture wins over a description, and assets or tests may rely on that. It would also not help with sharing one picture between names. With a new key, the only descriptions that load differently are those that already contain `picture`, which is ignored today.

Reading the PNG header is needed from both branches now, so I move that code into `ReadPicture`, which takes the file and the name to use in the error. The length check still comes before the signature comparison, and the message stays "Sprite '{}' is not a PNG file". For a plain PNG sprite the name passed in is the requested path, so its result and its log text do not change. For a described sprite I pass the picture's name, since that is the file someone has to mend.

`LoadNamedPicture` handles the value of the key. A value that is not a string must be caught before conversion, because nlohmann's `get<std::string>()` throws on a number. The rest of this branch reports bad content through `Debug::LogError` and a null result, and I keep to that. The resources header says that resource paths from data must stay inside the assets folder and offers `Resources::IsSafePath` for it, so I ask that first and treat a refused path like a picture that is not found.

The name is looked up with the `.png` ending only. It therefore cannot point at another description, and no chain or cycle of descriptions can arise that would need detecting. When the picture is missing or broken, the whole sprite is null. Returning a sprite with a size but no file would look like an intentional sprite without a picture and hide the mistake.

The size rules need some care. With both `width` and `height` in the description, both are taken as given, even if they distort the picture, because the author has said so explicitly. With neither, the PNG's own size stands. With just one, keeping the PNG's pixel count for the other side would give a distorted native size, so `ApplyDescribedSize` scales the missing side by the picture's proportions and rounds it.

Two details of that scaling matter. The sprite's own width or height can be 0 or less, either because there is no picture or because the header holds a useless value, and then there are no proportions to follow, so the function returns before dividing. A very flat picture can round to 0 on its short side, for example 1000 by 1 described with a width of 100, so the result is held to at least 1. I do the arithmetic in `double`, so the product of two large sides does not overflow an `int`.

Take a PNG of 256 by 128 at `UI/Icon/gold` and a description `{"picture": "UI/Icon/gold", "width": 64}` under another name. The present code ignores `picture` and returns width 64, height 0 and an empty `file`. With the change, `ReadPicture` gives 256 by 128 and the PNG's path, then the width becomes 64 and the height 64 * 128 / 256, which is 32. By contrast, `{"width": 40, "height": 20}` gives 40 by 20 with an empty `file` both before and after.

Each load makes its own `Sprite`, so two names for one picture are two assets with the same `file` string. Nothing has to change for that in the class, which already holds a size and a path. Drawing code that derives something from the sprite's size, such as borders or a preserved aspect, probably treats it as the PNG's pixel size. That still has to be checked for descriptions that give both sides in other proportions, while the default and the single-side case keep the aspect up to rounding.

Tests should cover a description with `picture` alone, with one side, and with both sides, and check `file` as well as the size. They should also load a picture name that does not exist and a `picture` that is a number, and expect null with an error. A description without `picture` that gives just a `width` should still have height 0, which pins down that the scaling stays out of the old case. Finally, a PNG and a description under the same name should still give the PNG's size.

@@ -3,14 +3,17 @@
  * rectangles in screen pixels and loads sprites. Hit tests and screen bounds run in opposite
  * directions: Raycast brings the screen point into the rectangle's local space, while
  * ScreenRectThrough takes the world corners out through the camera. The sprite loader is
- * registered during static initialization and keeps only a picture's size and path; SetNativeSize
- * later uses that size for the rectangle.
+ * registered during static initialization and keeps only a picture's size and path; a description
+ * can name the picture and give the sprite a size of its own. SetNativeSize later uses the sprite's
+ * size for the rectangle.
  */
 #include "engine/ui/graphic.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -108,27 +111,65 @@
            uint32_t(b[at + 3]);
 }
 
-// A picture: <path>.png (its size from the PNG header), or <path>.sprite.json {"width", "height"} for a
-// named sprite without a picture.
+// A sprite of the PNG file: its size from the header, and its path. Null when the file is not a PNG,
+// with an error that calls it `name`.
+std::unique_ptr<Sprite> ReadPicture(Resources& r, const std::filesystem::path& png, std::string_view name) {
+    auto bytes = r.ReadFile(png);
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4,
+    // width 4, height 4. The size is tested first, so the comparison cannot run past a short
+    // file.
+    if (!bytes || bytes->size() < 24 || !std::equal(kSignature, kSignature + 8, bytes->begin())) {
+        Debug::LogError(fmt::format("Sprite '{}' is not a PNG file", name));
+        return nullptr;
+    }
+    auto s = std::make_unique<Sprite>();
+    s->width = static_cast<int>(BigEndian32(*bytes, 16));
+    s->height = static_cast<int>(BigEndian32(*bytes, 20));
+    s->file = png.string();
+    return s;
+}
+
+// The picture that the description of the sprite `path` names. Only a PNG is looked for, never another
+// description, so descriptions cannot form a cycle.
+std::unique_ptr<Sprite> LoadNamedPicture(Resources& r, const nlohmann::json& value, std::string_view path) {
+    if (!value.is_string()) {
+        Debug::LogError(fmt::format("Sprite '{}' has a picture that is not a string", path));
+        return nullptr;
+    }
+    const auto picture = value.get<std::string>();
+    std::optional<std::filesystem::path> png;
+    if (Resources::IsSafePath(picture)) png = r.Locate(picture, {".png"});
+    if (!png) {
+        Debug::LogError(fmt::format("Sprite '{}' names the picture '{}', which is not found", path, picture));
+        return nullptr;
+    }
+    return ReadPicture(r, *png, picture);
+}
+
+// Lays the description's size over the sprite's own. With one side given, the other follows the
+// picture's proportions: 256 x 128 with "width" 64 gives 64 x 32.
+void ApplyDescribedSize(const nlohmann::json& j, Sprite& s) {
+    const double ownWidth = s.width, ownHeight = s.height;
+    const bool hasWidth = j.contains("width"), hasHeight = j.contains("height");
+    s.width = j.value("width", s.width);
+    s.height = j.value("height", s.height);
+    // Without a picture the own size is zero, and there are no proportions to follow.
+    if (hasWidth == hasHeight || ownWidth <= 0 || ownHeight <= 0) return;
+    // At least 1, so that a very flat picture does not lose a side to rounding.
+    if (hasWidth) {
+        s.height = std::max(1, static_cast<int>(std::lround(s.width * ownHeight / ownWidth)));
+    } else {
+        s.width = std::max(1, static_cast<int>(std::lround(s.height * ownWidth / ownHeight)));
+    }
+}
+
+// A picture: <path>.png (its size from the PNG header), or <path>.sprite.json {"picture", "width",
+// "height"} for a named sprite that shows another path's PNG, or has no picture when it names none.
 std::unique_ptr<Asset> LoadSprite(Resources& r, std::string_view path) {
     // The picture wins over a description, and a broken picture ends in null without trying the
     // description.
-    if (auto png = r.Locate(path, {".png"})) {
-        auto bytes = r.ReadFile(*png);
-        static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-        // 24 bytes reach to the end of the height: signature 8, chunk length 4, chunk type 4,
-        // width 4, height 4. The size is tested first, so the comparison cannot run past a short
-        // file.
-        if (!bytes || bytes->size() < 24 || !std::equal(kSignature, kSignature + 8, bytes->begin())) {
-            Debug::LogError(fmt::format("Sprite '{}' is not a PNG file", path));
-            return nullptr;
-        }
-        auto s = std::make_unique<Sprite>();
-        s->width = static_cast<int>(BigEndian32(*bytes, 16));
-        s->height = static_cast<int>(BigEndian32(*bytes, 20));
-        s->file = png->string();
-        return s;
-    }
+    if (auto png = r.Locate(path, {".png"})) return ReadPicture(r, *png, path);
     if (auto desc = r.Locate(path, {".sprite.json"})) {
         auto text = ReadTextFile(*desc);
         // Exceptions are off for parsing; an unreadable file becomes empty text, which is
@@ -139,8 +180,11 @@
             return nullptr;
         }
         auto s = std::make_unique<Sprite>();
-        s->width = j.value("width", 0);
-        s->height = j.value("height", 0);
+        if (auto picture = j.find("picture"); picture != j.end()) {
+            s = LoadNamedPicture(r, *picture, path);
+            if (!s) return nullptr;
+        }
+        ApplyDescribedSize(j, *s);
         return s;
     }
     return nullptr;
